The fuzzer gathers facts about eight compiled models at start-up, but when that goes wrong it does not say which model is to blame. If a model cannot be built, the error passes through without the fuzzer adding the model's name. If two models share a name, or are run by the same program, the list is accepted silently and sessions can be judged against the wrong plant. Please make gathering stop with a message that names the model and the reason in these cases. Facts and order for sound models must stay as they are.

The list in `plants()` is a static vector initialised from eight calls of `factsOf`, one per compiled model. Each call builds the plant with `buildPlant(model, silent)`, where `silent` is a plain `Host` that writes nothing. If the build throws, the exception leaves `factsOf` and `plants()` exactly as `buildPlant` made it. `buildPlant` throws `PlantRefused` when a plant is certainly wrong, and that exception carries the findings. Nothing here adds which of the eight models was being built, and since the host is silent, there is no other output to tell it from.

The second gap is in the list itself. Nothing compares its entries with each other. The rest of the fuzzer depends on names, though: the runner, the judgement and the session directory all look facts up with `plantOf(session.model)`, while the generator picks an entry of `plants()` by index. If two models had the same `model_name`, the lookup would probably return the first for both. A session generated from the facts of the second would then be run and judged with the facts of the first, and the mismatch would look like a fault of the engine.

Program names can clash even when model names differ. `programOf` returns "tavro-exec" for `therm_model`, recognised by address, and "tavro-" plus `model_name` for every other model. Suppose a new model has the `model_name` "exec": its program also becomes "tavro-exec". Today both entries are accepted. With the check, gathering stops with "The fuzzer cannot use model exec: model therm is run by tavro-exec too", assuming `therm_model` is named "therm" and comes earlier in the list. In the same way, a second model named "rig" gives "The fuzzer cannot use model rig: another model has that name".

For build failures I put a small function, `buildNamed`, between `factsOf` and `buildPlant`. It catches `std::exception`, because a model's own building function may fail with something other than `PlantRefused`, and the model name is just as useful then. It throws a `std::runtime_error` with the model name followed by the text of the original failure. For a model named "tap" whose build throws an exception with the text "no default", the message today is just "no default"; with the change it is "The fuzzer cannot use model tap: no default".

I considered building a new `PlantRefused` with the model name added to its findings, but that would tie this code to the layout of `Finding` and would do nothing for other exceptions. Using `std::throw_with_nested` instead keeps the original exception reachable inside the new one, findings included. The outer type is still a `std::runtime_error`, which is also the base of `PlantRefused`, so a handler for that base keeps working. A handler for `PlantRefused` itself around `plants()` would no longer match; I doubt there is one, but it should be checked.

The comparison of entries belongs on the finished list, since one call of `factsOf` sees only its own model. I pass the list through a function, `distinct`, which returns it untouched when all is well. It keeps a set of the model names seen and a map from program to model name, so the message about a clash of programs can name both models. It tests the model name first, because two ordinary models with the same name also share a program, and the shared name is the more direct explanation. Names go into the set as `std::string`, since `model_name` is a `char const*` and comparing pointers would miss equal text in different models.

The alternative is to leave this to `plantOf`, but that only sees a name when a session asks for it, after the generator has already picked from the list. Checking in the static initialiser puts the failure at the first call of `plants()`, which happens before any fork. A child process therefore never starts with an ambiguous list.

When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So a failed gathering leaves no half-made list, and a second call repeats the work and fails the same way if the cause remains. I state this in the comment above `plants()`. For sound models the order is still therm, line, rig, works, pumps, tap, gauge, lamp, and the facts come from the same code. That matters because the generator selects by index, so a changed order would alter which plant a given random choice produces.

Any existing use of `plants()` already exercises the success path, so the eight linked models have to pass the new check. Their names are probably distinct, because each has an executive of its own. A test of the failure paths would need a deliberately broken model or a duplicate in the list, and the helpers are internal to this source, so I leave that out. If such a test is written later, it should pin down that the message contains the model name, that the original exception is still nested, and that a clash of programs names both models.

@@ -2,6 +2,10 @@
 #include "fuzz/plants.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "continuous/records.h"
 #include "model/Atom.h"
@@ -22,6 +26,22 @@
 // named x gives "tavro-x".
 std::string programOf(CompiledModel const& model) {
     return &model == &therm_model ? "tavro-exec" : std::string("tavro-") + model.model_name;
+}
+
+// What is thrown when the facts of a model cannot serve: the message begins with the model.
+std::runtime_error unusable(CompiledModel const& model, std::string const& why) {
+    return std::runtime_error("The fuzzer cannot use model " + std::string(model.model_name) +
+                              ": " + why);
+}
+
+// As buildPlant, but a failure tells which model it was. The first exception is nested in the one
+// that is thrown, so the findings of a refused plant are not lost.
+std::unique_ptr<Plant> buildNamed(CompiledModel const& model, Host& host) {
+    try {
+        return buildPlant(model, host);
+    } catch (std::exception const& failure) {
+        std::throw_with_nested(unusable(model, failure.what()));
+    }
 }
 
 // Atoms are taken by id from active_atoms, commands are the atoms whose variable type is
@@ -48,7 +68,7 @@
 // the first values, so one without stays discrete with zero counts, Ts 0 and no measure names.
 PlantFacts factsOf(CompiledModel const& model) {
     Host silent;
-    auto const plant = buildPlant(model, silent);
+    auto const plant = buildNamed(model, silent);
     // In field order: model, program, discrete, inputs, measures, displays, Ts, atoms, components,
     // commands, measureNames.
     PlantFacts facts{&model, programOf(model), true, 0, 0, 0, 0.0, {}, {}, {}, {}};
@@ -66,14 +86,34 @@
     return facts;
 }
 
+// Gives the list back as it is, once no two models in it share a name or a program. A session is
+// tied to its plant by the name of the model alone, so a shared one would judge it by the facts of
+// another plant. Programs can clash under different names: a model named exec would be run by
+// tavro-exec, as therm_model is.
+std::vector<PlantFacts> distinct(std::vector<PlantFacts> all) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> modelOfProgram;
+    for (PlantFacts const& facts : all) {
+        std::string const name = facts.model->model_name;
+        if (!names.insert(name).second)
+            throw unusable(*facts.model, "another model has that name");
+        auto const [entry, isNew] = modelOfProgram.emplace(facts.program, name);
+        if (!isNew)
+            throw unusable(*facts.model,
+                           "model " + entry->second + " is run by " + facts.program + " too");
+    }
+    return all;
+}
+
 }  // namespace
 
 // Built on the first call and kept, so prepareForForks can make it before any fork and every child
-// inherits it.
+// inherits it. Throws when a model cannot be built or told from another; nothing is kept then, and
+// the next call begins anew.
 std::vector<PlantFacts> const& plants() {
-    static std::vector<PlantFacts> const all = {
-        factsOf(therm_model), factsOf(line_model), factsOf(rig_model),   factsOf(works_model),
-        factsOf(pumps_model), factsOf(tap_model),  factsOf(gauge_model), factsOf(lamp_model)};
+    static std::vector<PlantFacts> const all = distinct(
+        {factsOf(therm_model), factsOf(line_model), factsOf(rig_model), factsOf(works_model),
+         factsOf(pumps_model), factsOf(tap_model), factsOf(gauge_model), factsOf(lamp_model)});
     return all;
 }
 
